A fault text or swap text that is refused still changes the caller's data. `ParseFault` can return a problem after it has already overwritten the kind, the mnemonic or other fields of the fault it was given. `ParseSwap` can return a problem after it has emptied the fault list and replaced the config with a half-configured next module. A caller that reports the problem and carries on then holds settings that nobody asked for. When either function returns a problem, the caller's fault, config and fault list should be exactly as they were passed in. Accepted texts must give the same results as today.

Both parsers report trouble through their return value: an empty string means the text is fine, and anything else is the problem. A caller would naturally assume that a refused text has no effect. That assumption is wrong today, because both functions write straight into the caller's objects while they are still reading the text, and they can still refuse it after those writes.

In `ParseFault` the fields are written in the order in which the parts are read. The kind goes into `fault.kind` first, and for `kill` and `nak` this happens even before the number after the `=` is checked. The mnemonic follows, and the count is checked last. So a mistake in the count is found when the kind, the mnemonic and possibly `skip` or `nakCode` have already been replaced.

Take the text "kill=2:sad:0" and a fault that holds kind `Silence`, an empty mnemonic, a skip of 0 and a count of 1. The present lines set the kind to `Kill`, the skip to 1 and the mnemonic to "SAD", and then return "'0' is no count (a positive number, or -1 for every matching request)". The caller is left with a `Kill` fault for the second SAD request, with the old count of 1. That is a fault ready to be armed, although its text was refused. "kill=0" is a shorter case: the number is out of range, but the kind is already `Kill` when the function returns.

`ParseSwap` has the same weakness on a larger scale. Its first statement assigns `NextModuleConfig(previous)` to `config`, and then it clears `faults`, before a single word has been looked at. With the options "--serial 5 --bogus" the serial number becomes 5, the fault list is emptied, and the function returns "'--bogus' is no module option". The comment there even admits that config and faults are left partly filled. If a caller passes the same object as `previous` and `config`, a refused swap also loses the description of the previous module, so a second attempt starts from the wrong one.

The remedy is to read into local objects and assign to the caller's objects only when the whole text has been accepted. In `ParseFault` I start from a copy of the fault that came in, not from a fresh `Fault`. The comment above the function promises that fields which the text does not name keep the caller's values, and a default-constructed `Fault` would silently reset things such as `delay` or `cutAfter`. In `ParseSwap` the local config starts from `NextModuleConfig(previous)`, and the local fault list starts empty, because faults belong to one module and do not carry over.

I considered checking everything first and writing afterwards, without a copy. In `ParseFault` this would mean holding the kind, the number, the mnemonic and the count in separate variables and repeating the rule about which of them the text names. A single copy expresses the same thing with less code. Leaving the cleanup to the callers is worse, since each of them would have to save its objects before the call. A `Fault` and a `ModuleConfig` are small, so the cost of copying them does not matter when a user's option text is being parsed.

With the new lines, "kill=2:sad:0" returns the same message, but the caller's fault is still `Silence` with an empty mnemonic, a skip of 0 and a count of 1. "--serial 5 --bogus" also returns its present message, and the config and the fault list keep what they held before the call. The order of the checks does not move, so a text with several mistakes still reports the one it reports today.

Accepted texts end in the same state as before. "nak=7:sad" gives kind `Nak`, code 7 and mnemonic "SAD", with the count the caller passed in. An accepted swap text without any fault still empties the caller's list, because the empty local list is assigned over it. That last point is easy to lose, so the assignment to `faults` must not depend on whether a fault was named.

The pseudo-terminal server and the command-line simulation both call `ParseSwap` with a config and a fault list of their own, and neither call has to change. If a caller ignores the returned problem, it now goes on with the objects it passed in and not with a half-read mixture. Such a caller has probably checked the text beforehand, so I expect no difference there in practice.

Tests should fill a fault with unusual values in several fields, have "kill=0", "nak=100" and "kill=2:sad:0" refused, and compare the fields afterwards. For swaps, a config with a recognisable serial number and a list holding one fault should survive "--serial 5 --bogus". It is also worth passing the same object as `previous` and `config`, once with a refused text and once with an accepted one. Finally, an accepted empty options text should still give the next serial number and an empty fault list.

@@ -35,7 +35,8 @@
 
 // The text is split at every ':', so "kill=2:sad:-1" gives three parts and "silence::" gives
 // "silence" and two empty parts. Fault fields that the text does not name keep the values the
-// caller passed in.
+// caller passed in. A text that is refused leaves the caller's fault as it was, whichever part of
+// it is wrong.
 std::string ParseFault(const std::string& text, Fault& fault) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -47,6 +48,9 @@
     }
     if (parts.size() > 3) return "'" + text + "' is not KIND[:MNEMONIC[:COUNT]]";
 
+    // The parts are read into a copy, because a later part can still be refused when the earlier
+    // ones have been taken. The copy starts from the caller's fault to keep the unnamed fields.
+    Fault parsed = fault;
     const std::string kind = Lower(parts[0]);
     // The kinds that take nothing after their name.
     static const std::pair<const char*, FaultKind> kPlainKinds[] = {{"silence", FaultKind::Silence},
@@ -64,26 +68,26 @@
     // The loop does not break, but the names are all different, so at most one of them matches.
     for (const auto& [name, plainKind] : kPlainKinds) {
         if (kind == name) {
-            fault.kind = plainKind;
+            parsed.kind = plainKind;
             plain = true;
         }
     }
     if (plain) {
     } else if (kind.rfind("kill", 0) == 0) {
-        fault.kind = FaultKind::Kill;
+        parsed.kind = FaultKind::Kill;
         long long nth = 1;
         if (kind.size() > 4 && (kind[4] != '=' || !ReadInt(kind.substr(5), 1, 100000, nth))) {
             return "'" + parts[0] + "': kill or kill=N (at the N-th matching request)";
         }
-        fault.skip = static_cast<int>(nth - 1);
+        parsed.skip = static_cast<int>(nth - 1);
     } else if (kind.rfind("nak", 0) == 0) {
-        fault.kind = FaultKind::Nak;
+        parsed.kind = FaultKind::Nak;
         // A bare "nak" rejects with code 3. "nak=" is refused because ReadInt fails on empty text.
         long long code = 3;
         if (kind.size() > 3 && (kind[3] != '=' || !ReadInt(kind.substr(4), 0, 99, code))) {
             return "'" + parts[0] + "': a rejection is nak or nak=CODE (0-99)";
         }
-        fault.nakCode = static_cast<int>(code);
+        parsed.nakCode = static_cast<int>(code);
     } else {
         return "'" + parts[0] +
                "' is no fault (silence, late, cut, garbage, nul, overlong, nak[=CODE], bad-man, vanish, "
@@ -96,7 +100,7 @@
         std::string mnemonic = parts[1];
         std::transform(mnemonic.begin(), mnemonic.end(), mnemonic.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        fault.mnemonic = mnemonic == "*" ? "" : mnemonic;
+        parsed.mnemonic = mnemonic == "*" ? "" : mnemonic;
     }
     if (parts.size() > 2) {
         long long count = 0;
@@ -104,8 +108,10 @@
         if (!ReadInt(parts[2], -1, 1000000, count) || count == 0) {
             return "'" + parts[2] + "' is no count (a positive number, or -1 for every matching request)";
         }
-        fault.count = static_cast<int>(count);
-    }
+        parsed.count = static_cast<int>(count);
+    }
+    // Nothing can be refused any more, so the caller's fault is replaced here and nowhere else.
+    fault = parsed;
     return "";
 }
 
@@ -230,16 +236,22 @@
 
 std::string ParseSwap(const std::string& options, const ModuleConfig& previous, ModuleConfig& config,
                       std::vector<Fault>& faults) {
-    config = NextModuleConfig(previous);
-    // Faults belong to one module and do not carry over to the next. On a problem, config and
-    // faults are left partly filled.
-    faults.clear();
+    // The options are read into a config and a fault list of this function's own. On a problem
+    // these are dropped, and the caller's config and faults stay as they were passed in.
+    ModuleConfig next = NextModuleConfig(previous);
+    // Faults belong to one module and do not carry over to the next, so the list starts empty.
+    std::vector<Fault> nextFaults;
     const std::vector<std::string> words = SplitWords(options);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string problem;
-        if (!TakeModuleOption(words, i, config, faults, problem)) return "'" + words[i] + "' is no module option";
+        if (!TakeModuleOption(words, i, next, nextFaults, problem)) {
+            return "'" + words[i] + "' is no module option";
+        }
         if (!problem.empty()) return problem;
     }
+    // Both are assigned even when the options name no fault: the previous faults must go.
+    config = next;
+    faults = nextFaults;
     return "";
 }
 
